Building the sample's flake and wisp chips does far more floating-point work than the pictures need. Each soft spot is exactly symmetric about the chip's middle, yet the distance, falloff and rounding are worked out separately for all 256 pixels of every chip. The finished chips are also copied again as their lists grow, although the number of chips is known beforehand. Please make generating these chips cheaper. The resulting chips must stay identical in pixels, alphas, masks and row flags, because the sample data should not change.

SoftSpot visits 16 rows of 16 columns, and for each of the 256 pixels it calls std::hypot, divides by the radius and rounds with std::lround. For the pixels inside the radius it also calls std::pow. These calls make up nearly all the cost of a chip, since the rest of the loop only stores values and sets bits. The spot is centred at 7.5 in both directions, which is the exact middle of a 16-pixel chip, so most of those calls repeat an answer that the loop already has.

The offsets show the repetition. Column 7 gives -0.5 and column 8 gives 0.5, column 0 gives -7.5 and column 15 gives 7.5, and rows behave the same way. All these halves are exact in a double, and std::hypot ignores the signs of its arguments. A pixel and its mirror images therefore get the same d, the same a and the same alpha, bit for bit. It is enough to evaluate rows 0 to 7 and columns 0 to 7, which is 64 pixels instead of 256, and to copy the results to column 15 - column and row 15 - row.

I considered going further and using the diagonal symmetry as well, which would bring the count down to 36 pixels. That needs writes into rows that the loop has not reached yet, so each row's mask and translucent flag could no longer be finished in one pass. I also leave the formula alone: replacing std::hypot with a squared distance, or the division with a multiplication by a reciprocal, could move a value across a rounding boundary and change an alpha by one. Mirroring carries no such risk, because each value comes from the same expression as before.

The masks need some care. Bit 15 is the leftmost pixel, so column has the bit 0x8000 >> column, and its mirror 15 - column has the bit 1 << column. A hidden pixel in the left half must set both. Hidden pixels must also keep colour 0 and alpha 0, and ChipFields zero-initialises its arrays, so the hidden case can set its mask bits and continue. I keep testing alpha == 0 rather than d >= 1.0, because a pixel just inside the radius can still round to alpha 0 and must stay hidden. The translucent flag can be decided from the left half alone, since the right half holds the same alphas.

Take the first flake, with radius 4.5, falloff 0.7 and peak 1.0. At row 7, column 7, d is about 0.157 and alpha comes to 226. The present loop computes that 226 four times, for rows 7 and 8 crossed with columns 7 and 8, while the new loop computes it once and stores it in the same four places. In row 7, columns 0 to 3 are outside the radius and column 4 is inside. Column 3 now contributes 0x1008 to the mask, and the whole row ends at 0xF00F, as it does today. Row 8 receives a copy of that mask.

The two chip lists have a smaller cost of the same kind. Both vectors start empty and grow by push_back, so each reallocation copies the chips already built, and a ChipFields is 832 bytes of plain arrays. The flake loop adds kSampleFlakeChips chips, and the wisp list gets one glow plus a trail starting at k = 1, which makes kSampleWispPatterns in total. Reserving those counts allocates each list once and leaves the order of the chips unchanged.

A test should pin down that the two chip entries are byte-identical to the ones produced today. Checking that each chip equals its own left-right and top-bottom reflection, including masks and flags, would also catch a wrong mirror index or mask bit. The comment above SoftSpot should say that only a quarter is computed, because that relies on the centre staying between pixels 7 and 8, and anyone moving the centre has to know it.

@@ -13,25 +13,36 @@
 namespace {
 
 // A soft round spot of `radius` pixels about the chip's middle: `colour` fading out to the
-// edge by `falloff` (1 linear, 2 softer). Pixels outside are hidden.
+// edge by `falloff` (1 linear, 2 softer). Pixels outside are hidden. The middle lies between
+// pixels 7 and 8 both ways, so only the top left quarter is worked out; the rest mirrors it.
 ChipFields SoftSpot(double radius, std::uint16_t colour, double falloff, double peak) {
   ChipFields chip;
-  for (int row = 0; row < 16; ++row) {
+  for (int row = 0; row < 8; ++row) {
     bool translucent = false;
-    for (int column = 0; column < 16; ++column) {
+    for (int column = 0; column < 8; ++column) {
       const double d = std::hypot(column - 7.5, row - 7.5) / radius;
       const double a = d >= 1.0 ? 0.0 : peak * std::pow(1.0 - d, falloff);
       const auto alpha =
           static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(a * 255.0)), 0, 255));
-      chip.pixels[row][column] = alpha == 0 ? 0 : colour;
+      if (alpha == 0) {
+        // Colour and alpha are 0 already; hide the pixel and its mirror image.
+        chip.masks[row] |= static_cast<std::uint16_t>(0x8000 >> column | 1 << column);
+        continue;
+      }
+      const int mirrorColumn = 15 - column;
+      chip.pixels[row][column] = colour;
+      chip.pixels[row][mirrorColumn] = colour;
       chip.alphas[row][column] = alpha;
-      if (alpha == 0) {
-        chip.masks[row] |= static_cast<std::uint16_t>(0x8000 >> column);
-      } else if (alpha < 255) {
-        translucent = true;
-      }
+      chip.alphas[row][mirrorColumn] = alpha;
+      translucent = translucent || alpha < 255;
     }
     chip.flags[row] = translucent ? 0x8000 : 0;
+
+    const int mirrorRow = 15 - row;
+    chip.masks[mirrorRow] = chip.masks[row];
+    chip.flags[mirrorRow] = chip.flags[row];
+    chip.pixels[mirrorRow] = chip.pixels[row];
+    chip.alphas[mirrorRow] = chip.alphas[row];
   }
   return chip;
 }
@@ -41,6 +52,7 @@
 void AddSampleFlakesWispsEntries(std::map<FileId, ArchiveEntry>& entries) {
   // Near, fast flakes are large and bright; far, slow ones small and dim.
   std::vector<ChipFields> flakes;
+  flakes.reserve(kSampleFlakeChips);
   for (int k = 0; k < kSampleFlakeChips; ++k) {
     const int grey = 31 - 2 * k;
     flakes.push_back(SoftSpot(4.5 - k, HeldRgb555(grey, grey, 31), 0.7, 1.0));
@@ -49,6 +61,7 @@
 
   // Chip 0 the wisp's pale cyan glow; chips 1..5 its trail, smaller and fainter.
   std::vector<ChipFields> wisp;
+  wisp.reserve(kSampleWispPatterns);
   wisp.push_back(SoftSpot(8.0, HeldRgb555(24, 31, 31), 1.5, 1.0));
   for (int k = 1; k < kSampleWispPatterns; ++k) {
     wisp.push_back(SoftSpot(6.0 - 0.8 * k, HeldRgb555(20, 30, 31), 1.5, 0.8 - 0.13 * k));
